When zapiszAtomowo returns, the contents of the file have been synced, but the folder entry that gives the file its name has not. If the power fails just after a successful save, the old contents can come back, or a newly created file can be missing. Settings and backup archives are saved this way, so a reported success should survive a power cut where the system allows it. Please make a completed save sync the target's folder too. A folder that cannot be synced must not turn a completed save into an error. Existing error messages should stay as they are.

The save already takes care of the file's data: zapiszDoKonca ends with fsync on the file descriptor, and its result decides whether the save goes on. That call covers the contents and the inode. It does not promise that the directory entry pointing at the inode has reached the disk, and on Linux that needs a separate fsync on a descriptor for the directory. Neither way out of zapiszAtomowo does this. The unnamed-file path returns as soon as bladBezNazwy is empty, and the named-file path simply ends after a successful rename.

Suppose plan.txt holds "A" and a caller saves "B". Under the present lines the function returns with "B" synced in a new inode, while the change of name may exist only in the page cache. If power is lost then, the folder on disk can still lead to the old inode, so plan.txt reads "A" after the restart although no Blad was thrown. With the folder synced before the return, the entry for plan.txt leads to "B" by the time the caller continues, provided that the file system honours the fsync. If plan.txt did not exist before, the present lines can lose the whole file in the same way, and the folder sync covers that case too.

This matters because of what goes through the function. KopiaZapasowa saves backup archives with it and PlikIni saves the settings. A user who sees a backup finish may well unplug the drive or switch off the machine soon afterwards. The replacement is still atomic in that situation, since the file is either the old one or the new one, but the program has already reported the new one as saved.

I put the sync in a small helper, utrwalFolder, and call it from zapiszAtomowo at its two successful exits. The alternative is to call it inside zapiszBezNazwy, next to the system calls that give the file its name. That function can finish a save in more than one way, so each of them would need its own call. An empty bladBezNazwy already means that the new file is in place, so a single call just before the return covers them. Adding the work to zapiszDoKonca would be wrong, because that function runs before the name changes and would sync the folder too early.

The helper takes the same QFileInfo that zapiszBezNazwy receives, and opens its absolutePath with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The folder therefore belongs to the file that is really replaced, which matters if the caller's path is a symbolic link elsewhere. No new header is needed, because the file already uses open, fsync, close and errno.

Errors from the folder sync need a deliberate choice. When the helper runs, the target already has its new contents under its final name. Throwing at that point would tell the user that the file could not be saved, which is false, and the caller might then retry or discard its state. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the save and still refuses O_RDONLY, and some file systems reject fsync on a directory. So a failed open returns quietly, and a failed fsync is ignored apart from EINTR, which is retried as an interrupted call. In those cases the save is exactly as durable as it is today.

The cost is one extra directory sync per successful save. That is probably small beside the file's own fsync, and the saves are whole files written at distinct moments, not a stream of tiny records. Failed saves pay nothing, because each of the four throw statements comes before the new call on its path, and the messages they carry do not change.

A unit test cannot cut the power, so the durability itself is hard to pin down without tracing system calls. What a test should fix is the tolerant side: saving into a folder with mode 0300 as an ordinary user must succeed without a Blad, and the file must hold the new bytes. Ordinary cases for a new file and for an existing one should check that the contents are right and that no name containing ".zapis-" is left in the folder.

@@ -3,8 +3,9 @@
  * tests for valid UTF-8, and otherwise falls back to Windows-1250; the detected Kodowanie is
  * returned so kodujTekst can write the text back the same way. Saving goes through zapiszAtomowo,
  * which writes to an unnamed O_TMPFILE file or a hidden temporary file beside the target, syncs it
- * and renames it over the target, so the target is replaced in one step. usunResztkiZapisow
- * deletes hidden temporaries left by interrupted saves.
+ * and renames it over the target, so the target is replaced in one step. The target's folder is
+ * synced afterwards where the system allows it, so a finished save also survives a power cut.
+ * usunResztkiZapisow deletes hidden temporaries left by interrupted saves.
  */
 #include "core/TekstPliku.h"
 
@@ -180,6 +181,25 @@
            ::fsync(deskryptor) == 0;
 }
 
+// Nazwa pliku jest wpisem w folderze: bez tej synchronizacji po zaniku zasilania może wrócić stara treść
+// albo zniknąć nowy plik, choć zapis się udał.
+void utrwalFolder(const QFileInfo& cel) {
+    // Called only once the target has its new content under its final name. The fsync in
+    // zapiszDoKonca covers the file itself, not the directory entry that points at it.
+    const int deskryptor =
+        ::open(QFile::encodeName(cel.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder with write but no read permission accepts the save and still cannot be opened here.
+    // The file is already replaced, so this is not reported as a failed save.
+    if (deskryptor < 0) {
+        return;
+    }
+    // EINTR retries. Any other error is ignored for the same reason; some file systems do not
+    // support fsync on a directory at all.
+    while (::fsync(deskryptor) != 0 && errno == EINTR) {
+    }
+    ::close(deskryptor);
+}
+
 // Plik bez nazwy (O_TMPFILE): zapis zabity w połowie nie zostawia niczego, a nazwa tymczasowa istnieje tylko
 // między dowiązaniem a zamianą. Zwraca false, gdy system plików tego nie umie (wtedy zwykły plik tymczasowy).
 bool zapiszBezNazwy(const QFileInfo& cel, const QByteArray& bajty, const QByteArray& docelowa, QString& blad) {
@@ -250,11 +270,12 @@
     const QByteArray docelowa = QFile::encodeName(cel.absoluteFilePath());
     QString bladBezNazwy;
     // A true result means the unnamed path handled the save. A non-empty error from it is thrown;
-    // an empty one means the save is done.
+    // an empty one means the new file is in place and only its folder is left to sync.
     if (zapiszBezNazwy(cel, bajty, docelowa, bladBezNazwy)) {
         if (!bladBezNazwy.isEmpty()) {
             throw odmowa(bladBezNazwy);
         }
+        utrwalFolder(cel);
         return;
     }
     QFile tymczasowy;
@@ -279,6 +300,8 @@
         tymczasowy.remove();
         throw odmowa(blad);
     }
+    // The rename succeeded, so the folder entry is synced here just as on the unnamed path.
+    utrwalFolder(cel);
 }
 
 // The pattern ".*.zapis-*" matches the names made by nazwaTymczasowa. QDir::Hidden is needed for
